ParamStr(0) depends entirely on the /proc/self/exe link. Where that link cannot be read, for example in a chroot without /proc mounted, it throws, even though the executable is still on disk and the kernel was told its path at start. ProgramName() then falls back to the name the program was called by. In that situation, both should still work from the executable's real absolute path, with symbolic links followed, so that settings and messages keep the right name. If no path can be found that way either, today's failure text must stay. Results where /proc is readable must not change.

readStartPath asks one source for the path. It reads the /proc/self/exe link, and on any error it returns an empty path and the text "Cannot find the program's own path: " followed by the system's message. ParamStr is declared to throw Exception when the path cannot be found, so a missing /proc turns into an exception for whoever asks for index 0. The settings code builds its .ini path from ParamStr(0), so it is affected directly. A chroot or minimal container without /proc is an ordinary place for a program to run, and the executable itself is perfectly reachable there.

The kernel provides the same information another way. At exec it places the path it was given in the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it without touching any file system. That string may be relative and may go through symbolic links, whereas the /proc link names the resolved file. Passing it through std::filesystem::canonical makes it absolute and follows the links, so callers get the same kind of path from either source.

The file already uses program_invocation_short_name, and its companion holding the full invocation name looks like an alternative. I decide against it, because it comes from argv[0], which the starting process may set to anything and which a shell leaves as a bare command name after a PATH search. The AT_EXECFN value is the path that exec actually opened. I also keep /proc/self/exe as the first source, because it names the running file itself; the second source is consulted only inside the error branch. Where the link is readable, the new code is therefore never reached and the results stay as they are.

Take a program at /opt/app/bin/tool, started as ./bin/tool from /opt/app with no /proc mounted. Today read_symlink fails with ENOENT, and the result is an empty path with the failure "Cannot find the program's own path: No such file or directory". With the fallback, AT_EXECFN gives ./bin/tool, canonical turns it into /opt/app/bin/tool, and the failure stays empty. The settings path then becomes /opt/app/bin/tool.ini, just as it would with /proc mounted.

ProgramName changes in the same situation without any change to its logic. Suppose /usr/bin/t is a symbolic link to /opt/app/tool2 and a shell starts the program through that link, again without /proc. Today the failure is set, so ProgramName returns program_invocation_short_name, which is t. With a path found, it takes the file name of /opt/app/tool2 and returns tool2, which matches its declared purpose of giving the executable's file name. The old return value remains for the case where neither source yields a path, and a short comment there should say so.

Timing matters more than before. A relative path only means something against the working directory the process was started in, so resolving it later, after a chdir, could name the wrong file or none. The existing read before main already solves this, since startPath keeps its first result in a static. The comment on readAtStart gives only the replaced executable as its reason, so it should mention the working directory as well; otherwise someone could make the read lazy and break the fallback.

There are a few edge cases. getauxval returns 0 when the entry is absent, so I check for a null pointer and also for an empty string. If canonical fails, for instance because the file has already been removed, the helper returns an empty text and readStartPath reports the original read_symlink error with its wording unchanged. The fallback returns before the " (deleted)" handling, which is right: canonical accepts only a path that exists and never appends a mark, so a file really named that way keeps its name. If the program were ever run as the interpreter of a script, AT_EXECFN would name the script, but that is not how this program is probably used.

The ParamStr and ProgramName declarations need no change. The header comment on ParamStr names /proc/self/exe as the source, and it deserves a word about the second one at a later opportunity. The existing checks that ParamStr(1), ParamStr(2) and ParamStr(-1) give the empty text do not depend on the source of the path. A test of the fallback has to start a small program in a root without /proc, once by a relative path and once through a symbolic link, and compare ParamStr(0) with the resolved absolute path. That probably needs a user namespace, so such a test should skip where none is available.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <errno.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 String Trim(std::string_view s)
@@ -36,6 +37,23 @@
     String failure;
 };
 
+// The path that the kernel was given to start the program, made absolute
+// and with its symbolic links followed, as /proc/self/exe would name it.
+// Empty when the kernel passed none or when it leads to no file. A
+// relative path counts from the working directory, so this is right only
+// while the process starts, before anything can have changed that.
+String launchedPath()
+{
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr || *given == '\0')
+        return {};
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(given, error);
+    if (error)
+        return {};
+    return resolved.string();
+}
+
 constexpr std::string_view deletedMark = " (deleted)";
 
 // The kernel's link names the file that runs, and appends " (deleted)"
@@ -47,8 +65,15 @@
 {
     std::error_code error;
     const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        // Without /proc, as in a bare chroot, the path given at the start
+        // still leads to the file. It carries no mark to take off. When it
+        // fails too, the link's error is the one to report.
+        const String launched = launchedPath();
+        if (!launched.empty())
+            return {launched, String()};
         return {String(), "Cannot find the program's own path: " + error.message()};
+    }
     String path = link.string();
     if (!path.ends_with(deletedMark))
         return {path, String()};
@@ -71,7 +96,8 @@
 }
 
 // The first read happens while the process starts, before main and so
-// before anything can have replaced the executable.
+// before anything can have replaced the executable or changed the working
+// directory, from which a relative launch path counts.
 [[maybe_unused]] const StartPath& readAtStart = startPath();
 
 } // namespace
@@ -81,6 +107,8 @@
     const StartPath& start = startPath();
     if (start.failure.empty())
         return std::filesystem::path(start.path).filename().string();
+    // Neither the link nor the launch path led to the file: the name that
+    // the program was called by is all that is left.
     return program_invocation_short_name;
 }
 
